The walk silently leaves out folders that lie too deep. Once a folder's full path reaches `PATH_MAX` (4096 bytes on Linux, terminating NUL included), the system refuses to open it by that path. The folder's files and everything below it are then missing from the result, and no error is raised. Trees like this are legal and do occur, for example in nested dependency or backup folders.

Such folders should be listed like any other, with their files reported under their full paths, even when those paths exceed the limit. Folders with shorter paths must be opened as they are today.

`ListFolder` opens each folder with a single `::open(task.Path.data(), flags)`, where `task.Path` is the folder's whole path from the start of the walk. Linux limits the path string given to one call to `PATH_MAX`, which is 4096 bytes including the terminating NUL. The limit applies to the string, not to the depth of the tree, so a directory can exist whose full path does not fit. For such a folder `::open` fails with `ENAMETOOLONG`, and the next line, `if (!fd) return;`, treats that like a folder that has vanished. The subtree is dropped without a trace.

Take a walk that starts at `/data/`, which is 6 bytes, and a chain of subfolders whose names are 255 bytes each. With its slash, each level adds 256 bytes. The fifteenth level has a path of 3846 bytes and opens normally. The sixteenth has 4102 bytes, so today its open fails and its files never reach the visitor. Anything below it is lost too, because a folder that is not opened has no entries read from it.

The remedy is to reach the folder in steps. `OpenFolder` keeps a base descriptor that starts as `AT_FDCWD`. While the remaining path is 4096 bytes or longer, it cuts at the last slash that keeps the piece within 4095 bytes, opens that piece relative to the base, and makes the result the new base. For the 4102-byte path, the first piece is the 3846 bytes up to the fifteenth level, and the remaining 256 bytes are opened relative to it with the caller's flags. At 32 levels the path has 8198 bytes, and the pieces are 3846, 3840 and 512 bytes long.

A path of at most 4095 bytes never enters the loop. It goes straight to `::openat` with `AT_FDCWD`, which resolves names exactly as `::open` does, so ordinary folders still cost one call and get the same flags. I prefer the length check to retrying after `ENAMETOOLONG`, because the kernel also returns that error for a single name that is too long, and splitting the path cannot help there.

I considered opening each subfolder relative to its parent's descriptor. That would mean keeping parents open for as long as their subfolders wait to be listed, and a wide tree could exhaust the descriptor limit. Changing the working directory is no option either, since it belongs to the whole process and several threads probably walk at once. With the stepwise open, a thread holds at most one extra descriptor, and only while a long path is being resolved.

The intermediate pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because passing through a directory requires only search permission, while `O_RDONLY` would also demand read permission and could fail on a parent that ordinary path resolution crosses without trouble. The base has to be replaced in each round, so `TFd` needs a `Reset` that closes the old descriptor. Its argument, the new `::openat`, is evaluated before `Reset` runs, so the old base is still open when it is used. `AT_FDCWD` is negative, so `TFd` never tries to close it.

Slashes need some care. A remainder that began with a slash would be taken as absolute and ignore the base, so all slashes at the cut are skipped. If only slashes were left, the remainder becomes `.`, which names the base itself. That substitution sits inside the loop, so an empty starting path still fails as it does now. If no slash lies within reach, one name is longer than any call can take, and the function returns -1, which the caller handles as before.

A test should build a chain with `mkdirat` and relative descriptors, since the deep folder cannot be created by its full path either, and place a file on each side of the limit. Folder paths of exactly 4095 and 4096 bytes pin down the boundary, and a chain past 8192 bytes exercises more than one intermediate step. The visitor will now receive file paths longer than the limit, so a consumer that opens files by path still has to be checked for that.

@@ -4,6 +4,7 @@
 #if defined(__linux__)
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -41,11 +42,36 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const noexcept { return Fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) noexcept {
+        if (Fd_ >= 0) ::close(Fd_);
+        Fd_ = fd;
+    }
     explicit operator bool() const noexcept { return Fd_ >= 0; }
 
 private:
     int Fd_;
 };
+
+// Opens the folder at the NUL-terminated `path`; negative on failure. One call takes fewer than
+// PATH_MAX bytes of path, but a tree can be deeper than that: a longer path is opened in pieces,
+// each relative to the folder that the piece before it led to.
+int OpenFolder(std::string_view path, int flags) {
+    constexpr std::size_t Limit = PATH_MAX;  // counts the NUL
+    TFd base(AT_FDCWD);                      // negative, so never closed
+    while (path.size() >= Limit) {
+        const std::size_t slash = path.rfind('/', Limit - 2);
+        if (slash == std::string_view::npos) return -1;  // a single name longer than any call takes
+        const std::string piece(path.substr(0, slash + 1));
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        base.Reset(::openat(base.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!base) return -1;
+        // A rest that began with a slash would be absolute and ignore the base.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+        if (path.empty()) path = ".";  // only slashes were left: the base is the folder
+    }
+    return ::openat(base.Get(), path.data(), flags);
+}
 
 TFileTime FromStatxTime(const struct statx_timestamp& t) noexcept {
     return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec};
@@ -201,7 +227,7 @@
         TNode& node = *task.Node;
         // A real subfolder is opened without following a link that replaced it meanwhile.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (task.ThroughLink ? 0 : O_NOFOLLOW);
-        const TFd fd(::open(task.Path.data(), flags));
+        const TFd fd(OpenFolder(task.Path, flags));
         if (!fd) return;
         struct stat self;
         if (::fstat(fd.Get(), &self) != 0) return;
